Member names passed to JsonObjectWriter go into the output exactly as given, while string values are escaped. A name containing a quote, a backslash or a control character therefore produces broken or misread JSON, and a non-ASCII name breaks the promise that the text is pure ASCII, which the script engine relies on to take it without decoding. Names should be accepted as ordinary UTF-8 text and escaped by the same rules as string values, including for nested objects. A backslash in a name then means a literal backslash. Names that need no escaping must produce the same text as today.

Key writes an opening quote, appends name with `out_ += name`, and then appends the closing quote and the colon. Nothing inspects the bytes of name on the way. That is correct only as long as each name consists of characters that JSON allows unescaped, and neither the signature nor the code states that condition.

Two kinds of name go wrong. With the name `a"b`, the present lines write `"a"b":`, where the string ends after `a` and the rest is a syntax error. With the name `größe`, they copy the UTF-8 bytes C3 B6 and C3 9F straight into the output. The header promises that the text is pure ASCII, so that the engine can take it as a one-byte string. An engine that does so would probably read each of those bytes as its own character, and the script would see a wrong property name without any error.

The class already has the right tool, because AppendJsonString writes a JSON string literal for UTF-8 text and is what String uses for values. Routing names through it keeps one set of escaping rules for names and values. The alternative of documenting that names must be plain ASCII would leave the failure silent, and a second escaping routine just for names could drift away from the first. Integer, Number, String and Nested all call Key, so handling it there covers each of these kinds of member.

I do not want to send each name through AppendJsonString, though. It takes a `const std::string&`, so a `const char*` name needs a temporary string, which can allocate when the name is long. This writer builds record lists, where the same short names probably recur for each record. Key therefore first measures how much of the name is plain. If the plain part reaches the terminating NUL, it appends exactly that many bytes between the quotes, as now. Otherwise it hands the whole name to AppendJsonString and adds only the colon, since the literal brings its own quotes.

Both paths need the same definition of a plain byte. Today that definition is the condition inside the loop of AppendJsonString: at least 0x20, below 0x80, and neither a quote nor a backslash. I move it into a small predicate, IsPlain, and use it in both places. If the two conditions were written out separately, a later change to one could let a name skip escaping that a value receives. The predicate takes an unsigned char, so PlainPrefix casts each char of the name. Without the cast, bytes from 0x80 up would be negative where char is signed; passing them to the predicate would still convert them back, but the explicit cast makes the intent clear.

PlainPrefix needs no length argument. NUL is below 0x20 and so is not plain, which means the scan stops at the terminator at the latest and never reads past it. An empty name gives a prefix of 0 with the NUL at index 0, so it takes the direct path and still yields `"":`. The byte 0x7F is plain under the existing condition, and it stays plain for names as well.

With the new lines, the name `id` has a prefix of 2 followed by NUL and produces `"id":`, the same text as before. The name `a"b` has a prefix of 1 followed by a quote, so it goes to AppendJsonString and should come out as `"a\"b":`. The name `größe` stops at index 2 and should become `"gr\u00f6\u00dfe":`. A caller that already escapes its names by hand would now get its backslashes doubled. I think that is unlikely, but it is worth checking at the call sites.

Tests should pin the exact text for a plain name, an empty name, a name with a quote, one with a backslash, one with a control character and one with non-ASCII letters. At least one escaped name should come second in its object, so that the comma before it is covered, and one should go through Nested, because there the caller writes the value directly after the colon.

@@ -5,6 +5,13 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Whether a JSON string literal can hold `byte` as it is. Control characters (NUL among them),
+// quotes, backslashes and the bytes of non-ASCII characters cannot be copied. Member names and
+// string values share this test, so that both follow the same rules.
+bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 void AppendEscape(std::string& out, uint32_t unit) {
   char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
@@ -22,6 +29,15 @@
     AppendEscape(out, 0xD800 + (code >> 10));
     AppendEscape(out, 0xDC00 + (code & 0x3FF));
   }
+}
+
+// Returns how many bytes at the start of the NUL-terminated `text` can be copied as they are. The
+// NUL itself is not plain, so the scan never runs past it; text[result] is the NUL exactly when
+// nothing in `text` needs an escape.
+size_t PlainPrefix(const char* text) {
+  size_t length = 0;
+  while (IsPlain(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
 }
 
 // Decodes one UTF-8 sequence starting at text[i] (a byte >= 0x80) and
@@ -80,9 +96,17 @@
 void JsonObjectWriter::Key(const char* name) {
   if (!first_) out_.push_back(',');
   first_ = false;
-  out_.push_back('"');
-  out_ += name;
-  out_.append("\":", 2);
+  const size_t plain = PlainPrefix(name);
+  if (name[plain] == '\0') {
+    // The usual case: the name is copied directly, without a temporary string.
+    out_.push_back('"');
+    out_.append(name, plain);
+    out_.append("\":", 2);
+  } else {
+    // The name is UTF-8 text like any value; the literal brings its own quotes.
+    AppendJsonString(out_, name);
+    out_.push_back(':');
+  }
 }
 
 void JsonObjectWriter::AppendInteger(int64_t value) {
@@ -108,7 +132,7 @@
   size_t i = 0;
   while (i < length) {
     const unsigned char byte = bytes[i];
-    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+    if (IsPlain(byte)) {
       ++i;
       continue;
     }
